When a player mistypes one of the game's own options, such as --lang or --langauge, the program only says that the option is unknown and points to --help. The message should also name the game's option that was probably meant, when the long name typed is its beginning or is one typing slip away. The arguments must still be refused, so that a guess never starts the game.

When `options.parser.parse(ours)` fails, `answerCommandLine` passes `options.parser.errorText()` to `refuse` and nothing else. For `--lang en`, Qt's text is "Unknown option 'lang'.", and `refuse` follows it with the line that recommends `--help`. The player therefore has to run the program a second time to learn that the option is spelt `--language`, although what was typed makes the intention plain. The parser already keeps what is needed: `unknownOptionNames()` returns the names it did not recognise, and the present code never asks for it.

I want to extend the message rather than accept the shortened form. Accepting `--lang` would make abbreviations part of the interface, and a later option with the same beginning would then make them ambiguous. It would also go against the rule that an argument which is neither the game's own nor Qt's ends the program with status 1. A question after Qt's sentence leaves that rule alone, and since `refuse` prints whatever text it is given, the function itself can stay as it is.

Two kinds of mistake are worth recognising: a name that is the beginning of an own option, and a name that is one slip away from it. A general edit distance with a limit of two would be too generous, because "session", which is an option of Qt's, is two substitutions away from "version". I therefore strip the common start and the common end of the two names and look at what remains. At most one letter on each side means a letter left out, added or mistaken, and two letters in reverse order mean a swap. For `--langauge` the remainders are "au" and "ua", so the message becomes "Unknown option 'langauge'. Did you mean '--language' instead of 'langauge'?". For `--lang` the prefix test succeeds and the question is the same, with 'lang' in it. For `--session=x` nothing matches, and the text stays exactly as Qt words it.

Names of a single letter need care. By default Qt reads a word after one dash as a cluster of short options, so `-platfrom` arrives as separate letters, and the "l" among them would wrongly suggest `--language`. Names shorter than two characters are skipped for that reason, which also covers an empty name. When there are several unknown names, the first one that resembles an own option gets the question. The question repeats the mistyped name because the error text may list several names, or may complain about a missing value instead.

A test should pin down `--lang`, `--langauge` and `--versoin` with their suggestions, and `--session=x` and `-platfrom` without one, all with exit status 1. The names to compare with are written out beside the search, so an option added to the game later has to be added there too. The question is in plain English, like the line that recommends `--help`, so it needs no new entry in the translation catalogue.

@@ -106,6 +106,41 @@
     QCommandLineParser parser;
 };
 
+// Whether two names differ by one slip of the keys: a letter left out, added
+// or mistaken, or two neighbouring letters swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A question to follow the error text, naming the game's own option that an
+// unknown name begins or misses by one slip; empty when there is none. Single
+// letters, as a word after one dash is read, are too little to go by.
+QString suggestionFor(const QStringList& unknownNames)
+{
+    const QString ownNames[] = {LanguageOption, QStringLiteral("help"), QStringLiteral("help-all"),
+                                QStringLiteral("version")};
+    for (const QString& name : unknownNames) {
+        if (name.size() < 2)
+            continue;
+        for (const QString& own : ownNames) {
+            if (own.startsWith(name) || oneSlipApart(name, own))
+                return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(own, name);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(const QString& what)
 {
     const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
@@ -125,7 +160,7 @@
 
     Options options;
     if (!options.parser.parse(ours))
-        refuse(options.parser.errorText());
+        refuse(options.parser.errorText() + suggestionFor(options.parser.unknownOptionNames()));
     if (!options.parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().constFirst()));
     if (options.parser.isSet(LanguageOption) && !options.language())
